Opening the event log after a given sequence number can lose entries. If the server is still writing the last line and only part of its number is in the file, that part is taken for the whole number, and reading may start beyond entries that nobody has received. Long lines are also costly: the search for the start reads past the range it is narrowing, and an unfinished line is scanned again from its beginning with every block. Please make both cope with long and unfinished lines. If the callback throws, the next call should deliver the lines it did not reach.

The reader promises each complete line past a given sequence number once, while the server appends to the file. The last line can therefore be unfinished at any moment. Two parts of the code meet such a line: the halving search in `start_after`, which decides where reading begins, and the loop in `for_each_line`, which delivers lines. Both treat it poorly, the first by getting a wrong answer and the second by doing needless work.

The wrong answer comes from `sequence_of`. It calls `std::from_chars` and ignores where parsing stopped. When the text ends in the middle of the digits, the digits present are returned as if they were the whole number. `line_at` passes it whatever `pread` returns from the line's start, so at the end of the file this can be `{"seq":1` for an entry whose number is really 13.

A number cut short is smaller than the real one, and that is the harmful direction. `start_after` lowers `high` when the sequence is 0 or greater than `after`. A small false number takes the other branch, which moves `low`, the line start whose entry is supposed to be at most `after`. Every entry between the old `low` and that last line is then passed over, and nothing goes back for it.

Here is a concrete file. Entries 1 to 11 fill the first 1,000 bytes, entry 12 is one line of 90,000 bytes ending with the newline at offset 90,999, and at offset 91,000 stand the 8 bytes `{"seq":1` of entry 13. The size is 91,008. Opening with `after` equal to 10 gives a first `middle` of 45,504, and the next line start from there is 91,000. Today its number is read as 1, which is not greater than 10, so reading begins at 91,000 and entries 11 and 12 are never delivered.

With the new `sequence_of`, a number that reaches the end of the text counts as 0, because further digits may follow. In the same file the search then sets `high` to 45,504. The remaining range is smaller than `block_size`, which is 65,536, so the loop ends with `low` still 0. Reading starts at the beginning of the file, and the comparison with `last_sequence_` filters out the old entries. Entries 11 and 12 arrive, and entry 13 follows once its newline is written.

This needs a long line just before the unfinished one, because the search only continues while the range exceeds 65,536 bytes and the half above `middle` must contain no other line start. Such a file is probably rare. The loss is silent, though, and a recording or a log view built on `next_lines` would simply lack the entries, so I want it to be impossible rather than unlikely.

I considered making `start_after` distrust the last line of the file instead. That would need a second rule about what counts as last while the file is growing. The doubt belongs to the number itself, and `sequence_of` is the one place that knows whether the digits were followed by anything. Returning 0 also fits the existing condition, which already treats 0 as a reason to stay lower. Starting too low only costs some reading, whereas starting too high loses entries.

The stricter rule has one consequence for `for_each_line`. It passes the line without its newline, so a complete but odd line consisting only of `{"seq":7` would now count as 0 and be dropped, where today it is delivered. I therefore hand `sequence_of` the line with its newline, which ends the number, and remove the newline just before calling `take`. What `take` receives for such a line is the same as now.

The search also reads more than it needs. `line_at` gets the file's size and looks for a newline until it finds one or the file ends, although `start_after` rejects any start at or beyond `high`. When the middle falls inside a long line, each further halving scans the upper part again in pieces of 4,096 bytes. Passing `high` as the limit ends the scan once no line can begin before it. The buffer may still contain a start beyond the limit, so the comparison with `high` in the caller stays necessary, and the comment on `line_at` says so.

In `for_each_line` every block is appended to `partial_line_`, and the newline search then begins at position 0. For a line spanning 16 blocks, the first search covers one block, the second two, and the last sixteen, which makes 136 blocks of scanning for 16 blocks of text. Whole lines that lie inside one block are copied through `partial_line_` as well, although they are already complete in `buffer`.

The new loop looks for newlines only in the block just read. A line that lies entirely in the block is delivered from there. Only a line begun in an earlier block is completed in `partial_line_`, and whatever follows the last newline is kept there for the next block or the next call. The line of 16 blocks is then scanned once. A smaller remedy would be to start the search at the old size of `partial_line_`, but this would keep the needless copying and would rest on that string never containing a newline, which an exception can break today.

That exception case needs care, because `buffer` is local and the file position has already moved past the block. Today, if `take` throws, the undelivered lines stay in `partial_line_` but are only looked at after a later read returns new bytes. If I delivered from `buffer` without precaution, they would be lost altogether. So `rest` is advanced past a line before the line is delivered, and on an exception the file position goes back by the size of `rest`. The next call then reads those lines at once, whether or not the file has grown. The line whose callback threw is not repeated, since `last_sequence_` is set before `take` is called, as now.

The order of steps matters for a line that crosses blocks. The piece from the block is appended to `partial_line_` first, then `rest` moves on, and then `std::exchange` takes the finished line out and leaves the member empty before `take` runs. If the callback throws there, no stale text remains to be joined to the next line. This needs `<utility>`. The view given to `take` is valid only during the call, which is already the case today, because `partial_line_` is erased after each block.

A test should build the file from the example, open it after 10, and expect entries 11 and 12, then append the rest of entry 13 and expect exactly that one. Another should write a line longer than several blocks in two portions and check that it arrives once, whole and without its newline. A third should throw from the callback on the first of three lines and expect the other two from the next call with nothing appended. Lines that end exactly at a block boundary deserve a case too, since `partial_line_` must then stay empty.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace devsim {
 
@@ -22,27 +23,32 @@
 using Json = nlohmann::ordered_json;
 constexpr std::size_t block_size = 1 << 16;
 
-// Every line begins with its sequence number: {"seq":N,...}; 0 for one that does not.
-std::uint64_t sequence_of(std::string_view line) {
+// Every line begins with its sequence number: {"seq":N,...}; 0 for a text that does not, and for
+// one that ends within the number: the line is still being written and more digits may follow.
+// A complete line is given with its newline, which ends the number at the latest.
+std::uint64_t sequence_of(std::string_view text) {
     constexpr std::string_view prefix = "{\"seq\":";
+    if (!text.starts_with(prefix)) {
+        return 0;
+    }
     std::uint64_t sequence = 0;
-    if (line.starts_with(prefix)) {
-        std::from_chars(line.data() + prefix.size(), line.data() + line.size(), sequence);
-    }
-    return sequence;
+    const char* end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data() + prefix.size(), end, sequence);
+    return parsed.ptr == end ? 0 : sequence;
 }
 
 // The offset of the first line that begins at or after `offset`, and that line's sequence
-// number; the file's size and 0 when no line begins there.
-std::pair<off_t, std::uint64_t> line_at(int file, off_t offset, off_t size) {
+// number (0 when it has none yet). The search goes no further than `limit`: the offset is
+// `limit` or more when no line begins before it.
+std::pair<off_t, std::uint64_t> line_at(int file, off_t offset, off_t limit) {
     char buffer[4096];
     off_t start = offset;
     if (offset > 0) {
         // A line begins after the newline at or after offset - 1.
         for (off_t at = offset - 1;;) {
-            ssize_t got = pread(file, buffer, sizeof buffer, at);
+            ssize_t got = at + 1 < limit ? pread(file, buffer, sizeof buffer, at) : 0;
             if (got <= 0) {
-                return {size, 0};
+                return {limit, 0};
             }
             const void* newline = std::memchr(buffer, '\n', static_cast<std::size_t>(got));
             if (newline != nullptr) {
@@ -54,7 +60,7 @@
     }
     ssize_t got = pread(file, buffer, sizeof buffer, start);
     if (got <= 0) {
-        return {size, 0};
+        return {limit, 0};
     }
     return {start, sequence_of(std::string_view(buffer, static_cast<std::size_t>(got)))};
 }
@@ -69,7 +75,7 @@
     off_t low = 0, high = status.st_size; // low: a line start whose entry is at most `after`
     while (high - low > static_cast<off_t>(block_size)) {
         off_t middle = low + (high - low) / 2;
-        auto [start, sequence] = line_at(file, middle, status.st_size);
+        auto [start, sequence] = line_at(file, middle, high);
         if (start >= high || sequence == 0 || sequence > after) {
             high = middle;
         } else {
@@ -169,6 +175,15 @@
 }
 
 void EventLogReader::for_each_line(const std::function<void(std::string_view)>& take) {
+    // Takes a line with its newline, and gives it to `take` without.
+    auto give = [&](std::string_view line) {
+        std::uint64_t sequence = sequence_of(line);
+        if (sequence > last_sequence_) {
+            last_sequence_ = sequence;
+            line.remove_suffix(1);
+            take(line);
+        }
+    };
     std::string buffer(block_size, '\0');
     for (;;) {
         ssize_t got = read(file_.get(), buffer.data(), buffer.size());
@@ -178,18 +193,27 @@
         if (got <= 0) {
             return;
         }
-        partial_line_.append(buffer.data(), static_cast<std::size_t>(got));
-        std::size_t start = 0;
-        for (std::size_t newline; (newline = partial_line_.find('\n', start)) != std::string::npos;
-             start = newline + 1) {
-            std::string_view line(partial_line_.data() + start, newline - start);
-            std::uint64_t sequence = sequence_of(line);
-            if (sequence > last_sequence_) {
-                last_sequence_ = sequence;
-                take(line);
+        // What of the block is neither given nor kept in partial_line_, which holds no newline.
+        std::string_view rest(buffer.data(), static_cast<std::size_t>(got));
+        try {
+            for (std::size_t newline; (newline = rest.find('\n')) != std::string_view::npos;) {
+                std::string_view line = rest.substr(0, newline + 1);
+                if (partial_line_.empty()) {
+                    rest.remove_prefix(line.size());
+                    give(line);
+                } else {
+                    // The line began in an earlier block.
+                    partial_line_.append(line);
+                    rest.remove_prefix(line.size());
+                    give(std::exchange(partial_line_, {}));
+                }
             }
-        }
-        partial_line_.erase(0, start);
+            partial_line_.append(rest);
+        } catch (...) {
+            // The next call reads again what this one did not get to.
+            lseek(file_.get(), -static_cast<off_t>(rest.size()), SEEK_CUR);
+            throw;
+        }
     }
 }
 
